The two tests of the version box's links each build the box on a scripted platform and look up its link labels by name for themselves. The same captions, the mail address and the split home page address are spelled out in both, so renaming a control means correcting two tests. The palette query for a label's text colour is also written out at each colour check. Describe the box and its controls in one place, and read text colours in one way, so the tests show only the behaviour they check. Every existing check must stay as strict as it is.

Both link tests open with the same preparation. Each creates a `test::ScriptedPlatform`, constructs an `INFO_VER` on it, defines an identical `link` lambda around `test::named<QLabel>`, and splits the home page with `INFO_VER::homePageLines(INFO_VER::homePage())`. Only after that does either test reach its own subject, which is highlighting in one and opening addresses in the other.

The repetition goes further than the opening lines. The accessible names of the mail caption and the URL caption are string literals in both tests, and both look up the OK button by its name. If a caption in the box changes, I have to find each literal, and a forgotten one ends its test in `named` with a missing control.

The tests also name the same labels differently. The highlighting test has variables for `mailCaption`, `mail` and `homeLast`, but it calls `link(home1)` in place for the first URL line and looks up the URL caption inside the `links` list. The opening test has no label variables at all and looks each one up at the click. A reader has to work out that `link(home2)` in one test is `homeLast` in the other.

The second repetition is `palette().color(QPalette::WindowText)`. It appears in the splash checks for the black twin and for the coloured label, in the check for the yellow title, and in `lit`. What these lines want to know is the colour of a label's text, and the palette role is a detail that makes them harder to read.

I solve the first part with a small struct, `AboutBox`, in the anonymous namespace next to `title`. It owns the scripted platform and the dialog, and it holds a pointer to each of the five link labels and to the OK button. A test declares one `AboutBox` and then writes `box.mail` or `box.homeLast`. For the colours, a free function `textColour` returns the `WindowText` colour of the label it is given.

QTest's own `init` slot is the obvious alternative, with the dialog as a member of `TestAbout`. I decide against it because `init` runs before every test function, so the splash tests and the plain check of the address split would build a version box that they never use. The dialog would also have to live behind a pointer to be rebuilt each time. A local struct is built only where it is needed and is gone when the test returns.

A smaller alternative is a shared `link` function alone. It would remove the identical lambda, but the captions and the splitting of the home page would still be written in both tests. The names are what would have to change together, so the struct should hold the lookups and not just the means of doing them.

Member order matters here. C++ initializes members in declaration order, so the platform must come before the dialog, which takes a `Platform&`, and the dialog must come before the labels found in it. The split address is declared before the two labels that use it. Destruction runs in reverse, so the dialog goes before the platform it refers to, just as with the two locals today.

Each test still gets a fresh box and a fresh recording. That is important because the opening test sets `mailHandler` and `browser` to false along the way, and neither setting may leak into another test. I hold the controls as `QLabel* const` and `QPushButton* const`, since nothing should point them elsewhere after construction.

One difference is the moment of lookup. The opening test finds its labels at each click, after `show()`, whereas the struct finds them before the box is shown. This is safe, because the highlighting test already looks up the same five labels and the OK button on a box that has not been shown yet. A missing control now ends either test at the declaration of the box and not halfway through, still with the control's name, because `named` reports it.

Take the pointer moving over the mail address. Today `moveOver(mail)` is followed by `lit()` returning "GG...", because the mail caption and the address have the text colour (0, 255, 0) and the three URL labels do not. With the struct, `moveOver(box.mail)` sends the same event to the same label, and `lit()` reads the same five palettes through `textColour`, in the same order, so the string is again "GG...".

The opening test behaves the same way. Clicking the mail caption, the first URL line and the title records two URLs, the mailto: URL and then the home page, because the title is no link. Clicking `box.mailCaption`, `box.homeFirst` and `title(box.about)` reaches the same labels in the same order, so the recorded list is equal. I keep a local reference called `platform` in that test, so the checks on `platform.shell` and `platform.messages` can stay exactly as they are written.

On the splash, `textColour(pair[0])` must still equal black, `textColour(pair[1])` must still differ from black, and the coloured title must still be (255, 255, 0). The function returns a `QColor`, so `QCOMPARE` still compares two colours and prints both values when they differ. I leave the position checks on the twins alone, because they do not repeat anything that the struct or the function covers.

No new test is needed, since the existing checks already exercise everything the struct holds. The highlighting test uses all five labels and the button, and the opening test clicks all five labels and then OK. What I have to verify is that every comparison keeps its expected value and that the order of the moves and clicks is unchanged, because both the highlight and the recorded lists depend on what came before.

@@ -27,6 +27,32 @@
             return l;
     qFatal("no title");
 }
+
+// The colour a label's text is drawn in.
+QColor textColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The version box on a scripted platform, with its links and its OK button found by name. The
+// members are initialized in this order: the box needs the platform, the lookups need the box.
+struct AboutBox {
+    test::ScriptedPlatform platform;
+    INFO_VER about{platform.platform};
+
+    QLabel* const mailCaption = link(QStringLiteral("E-Mail Address："));
+    QLabel* const mail = link(INFO_VER::mailAddress());
+    QLabel* const homeCaption = link(QStringLiteral("URL Address："));
+    // homePageLines splits the address into two display lines, and each line is a label found
+    // by that line as its name.
+    const std::pair<QString, QString> homeLines = INFO_VER::homePageLines(INFO_VER::homePage());
+    QLabel* const homeFirst = link(homeLines.first);
+    QLabel* const homeLast = link(homeLines.second);
+    QPushButton* const ok = test::named<QPushButton>(about, QStringLiteral("OK"));
+
+private:
+    QLabel* link(const QString& name) const { return test::named<QLabel>(about, name); }
+};
 
 } // namespace
 
@@ -64,8 +90,8 @@
               QStringLiteral("for Windows 98/Me/NT/2000/XP"), INITDISP::attribution(), INITDISP::authorName()}) {
             const auto pair = twins(text);
             QCOMPARE(pair.size(), 2);
-            QCOMPARE(pair[0]->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QVERIFY(pair[1]->palette().color(QPalette::WindowText) != QColor(Qt::black));
+            QCOMPARE(textColour(pair[0]), QColor(Qt::black));
+            QVERIFY(textColour(pair[1]) != QColor(Qt::black));
             // The black twin sits lower right of the coloured one and comes earlier among the
             // children, so the coloured label is drawn over it and the black one shows as its
             // shadow.
@@ -74,7 +100,7 @@
             QVERIFY(labels.indexOf(pair[0]) < labels.indexOf(pair[1]));
         }
         // pair[1] is the coloured label; only the title's colour is checked exactly, as yellow.
-        QCOMPARE(twins(QStringLiteral("くみろ"))[1]->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+        QCOMPARE(textColour(twins(QStringLiteral("くみろ"))[1]), QColor(255, 255, 0));
     }
 
     void splashClosesByItsTimerAndNotByTheUser()
@@ -103,37 +129,28 @@
 
     void aboutBoxLinksLightUpByTheRules()
     {
-        test::ScriptedPlatform platform;
-        INFO_VER about(platform.platform);
-        const auto link = [&](const QString& name) { return test::named<QLabel>(about, name); };
-        QLabel* const mailCaption = link(QStringLiteral("E-Mail Address："));
-        QLabel* const mail = link(INFO_VER::mailAddress());
-        // homePageLines splits the address into two display lines, and each line is a label found
-        // by that line as its name.
-        const auto [home1, home2] = INFO_VER::homePageLines(INFO_VER::homePage());
-        QLabel* const homeLast = link(home2);
-        QPushButton* const ok = test::named<QPushButton>(about, QStringLiteral("OK"));
-        QCOMPARE(about.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
-        QCOMPARE(about.size(), QSize(twipsToPixels(6375), twipsToPixels(4125)));
-        QCOMPARE(link(home1)->cursor().shape(), Qt::PointingHandCursor);
-        QCOMPARE(mail->toolTip(), QStringLiteral("mailto:") + INFO_VER::mailAddress());
-        QVERIFY(ok->isDefault());
+        AboutBox box;
+        QCOMPARE(box.about.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+        QCOMPARE(box.about.size(), QSize(twipsToPixels(6375), twipsToPixels(4125)));
+        QCOMPARE(box.homeFirst->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(box.mail->toolTip(), QStringLiteral("mailto:") + INFO_VER::mailAddress());
+        QVERIFY(box.ok->isDefault());
 
         // The five link labels top to bottom: mail caption, mail, URL caption, the URL's lines.
-        const QList<QLabel*> links = {mailCaption, mail, link(QStringLiteral("URL Address：")), link(home1), homeLast};
+        const QList<QLabel*> links = {box.mailCaption, box.mail, box.homeCaption, box.homeFirst, box.homeLast};
         // One character per link label, top to bottom: G where the text is pure green (0,255,0), a
         // dot otherwise, so "GG..." means only the two mail labels are lit.
         auto lit = [&] {
             QString s;
             for (QLabel* l : links)
-                s += l->palette().color(QPalette::WindowText) == QColor(0, 255, 0) ? u'G' : u'.';
+                s += textColour(l) == QColor(0, 255, 0) ? u'G' : u'.';
             return s;
         };
         QCOMPARE(lit(), QStringLiteral("....."));
         // Shows the box, then sends a button-less move at (2,2) in w's own coordinates straight to
         // w, with the matching global position.
         auto moveOver = [&](QWidget* w) {
-            about.show();
+            box.about.show();
             QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
             // sendEvent delivers synchronously, so the colours can be read right after the call
@@ -141,35 +158,33 @@
             QCoreApplication::sendEvent(w, &e);
         };
         // Hovering the address lights the whole mail pair, its caption included.
-        moveOver(mail);
+        moveOver(box.mail);
         QCOMPARE(lit(), QStringLiteral("GG..."));
-        moveOver(ok); // onto another control: unchanged
+        moveOver(box.ok); // onto another control: unchanged
         QCOMPARE(lit(), QStringLiteral("GG..."));
-        moveOver(title(about)); // another label: unchanged
+        moveOver(title(box.about)); // another label: unchanged
         QCOMPARE(lit(), QStringLiteral("GG..."));
         // Hovering the URL's last line lights the URL caption and both URL lines and turns the
         // mail pair off.
-        moveOver(homeLast);
+        moveOver(box.homeLast);
         QCOMPARE(lit(), QStringLiteral("..GGG"));
         // Only the box's own background clears every link; other controls and plain labels leave
         // the highlight as it was.
-        moveOver(&about); // the background resets
+        moveOver(&box.about); // the background resets
         QCOMPARE(lit(), QStringLiteral("....."));
     }
 
     void aboutBoxLinksOpenTheRegisteredHandlers()
     {
-        test::ScriptedPlatform platform;
-        INFO_VER about(platform.platform);
+        AboutBox box;
+        test::ScriptedPlatform& platform = box.platform;
         const auto click = [&](QLabel* label) { QTest::mouseClick(label, Qt::LeftButton); };
-        const auto link = [&](const QString& name) { return test::named<QLabel>(about, name); };
-        const auto [home1, home2] = INFO_VER::homePageLines(INFO_VER::homePage());
-        about.show();
+        box.about.show();
         // The caption and the first URL line open through the shell; the title is no link and
         // opens nothing.
-        click(link(QStringLiteral("E-Mail Address：")));
-        click(link(home1));
-        click(title(about)); // not a link
+        click(box.mailCaption);
+        click(box.homeFirst);
+        click(title(box.about)); // not a link
         // The mail link opens as a mailto: URL of the address and the home page as its full
         // address, in click order.
         QCOMPARE(platform.shell.opened,
@@ -180,8 +195,8 @@
         // warning box, recorded in order.
         platform.shell.mailHandler = false;
         platform.shell.browser = false;
-        click(link(INFO_VER::mailAddress()));
-        click(link(home2));
+        click(box.mail);
+        click(box.homeLast);
         // The count is still the 2 from the earlier clicks, so neither of these two clicks opened
         // anything.
         QCOMPARE(platform.shell.opened.size(), 2);
@@ -193,10 +208,10 @@
         // A click on the label opens it; OK closes the box.
         platform.shell.browser = true;
         // The URL caption is a link of its own, not just a label beside the address.
-        click(link(QStringLiteral("URL Address：")));
+        click(box.homeCaption);
         QCOMPARE(platform.shell.opened.size(), 3);
-        test::named<QPushButton>(about, QStringLiteral("OK"))->click();
-        QCOMPARE(about.result(), int(QDialog::Accepted));
+        box.ok->click();
+        QCOMPARE(box.about.result(), int(QDialog::Accepted));
     }
 
     // The last path segment, with its trailing slash, goes to the second line: .../x/kumiro/ gives
